The container list tests store every container with AVAILABLE set to 1. The property model says that this column is never read and that only unreleased items decide whether a container is in use. A list query that began to filter or sort by the column would still pass. Let a case say which of its containers are marked unavailable. Check that such marks hide no container, claim none and leave the order alone, also when they change between two reads. Check too that releasing the items of a marked container frees it.

The INSERT into CFGPROPC in place() writes the literal 1 into AVAILABLE for each container. None of the cases can ask for anything else, because ContainerCase has members for the containers, the items and the two expected lists, but none for this column. The tests therefore only ever look at containers that are marked as available.

That matters because of what the program promises about the column. The property model is documented as treating a container as in use while an unreleased item of any booking names it, and CFGPROPC.AVAILABLE is documented as never read. A column with that name invites somebody to add it to a WHERE clause one day. With the present data such a condition is true for each row, so the two lists come out unchanged and the mistake goes unnoticed.

Take a location with the free containers "6" and "12". Today both rows get AVAILABLE 1, so a query that wrongly asks for AVAILABLE = 1 still gives "6", "12", and the comparison holds. With "12" stored as 0, the correct query still gives "6", "12", whereas the wrong one gives only "6" and fails. The expected list is the same in both situations; only the stored data makes the check able to notice the error.

I want the mark to be part of the case, next to the containers it concerns. A further QStringList, markedUnavailable, names the containers that are stored with 0, and place() binds 0 or 1 depending on whether the name is in that list. I considered turning containers into a list of name and flag pairs, but then each existing case would have to be rewritten for a property that most of them do not care about. A list of exceptions keeps the existing cases as they are.

The new member goes last and has an empty default. ContainerCase is filled by position, so a member in the middle would shift the expected lists of the existing cases. With the default, a case that leaves the member out still stores 1 for each of its containers, which is what the literal does now. The value is bound as an integer 0 or 1, which suits a column that accepts the literal 1 today.

Three cases in the table cover the ways in which the mark could leak into a result. The first is the free pair above. The second has "9" and "20" in use by B1 and "3" in use by B2, with "20" and "3" marked. B1's list must be "9", "20" and the free list must be empty. A filter in the in-use query would lose "20" there, and a free list that trusted the mark in the opposite sense would show "3".

The third case concerns sorting. The lists are sorted by value only while every container name of the location is a number, and otherwise by name. If the check for odd names skipped marked containers, a marked "A1" would no longer switch the order. With B1 in "2" and "10", the free containers "3", "20" and "A1", and "A1" marked, the in-use list must be "10", "2" and the free list "20", "3", "A1". An implementation that overlooked "A1" would give "2", "10" for the in-use list.

These cases go before the existing case about the inmate's containers by value instead of after it. That case stays the last one in the table, so a remark that refers to a case by its position at the end or near the start remains correct.

A case with a misspelt name in markedUnavailable would be worthless without anyone noticing, because contains() would simply never match and all rows would get 1. So I want the loop to read the column back for each marked name before it compares the lists. The helper storedAvailable() answers -1 when no row has that container's id. Without that, an invalid QVariant would convert to 0 and look exactly like a marked container.

Stored marks alone do not show what happens when the column changes under a query that has already been opened once. A separate test therefore places five containers: "2" and "30" hold items of B1, "4" holds an item of B2, "5" holds only a released item, and "100" holds none. All five start marked. It then sets them to 1 one at a time and back to 0 one at a time, and it reads both lists after each single change. They must remain "2", "30" and "5", "100" throughout. Because the containers start marked, each of these updates stores a value other than the previous one.

That test also needs a counterpart in which something does change, since otherwise lists that were never read again would satisfy it. At the end all five are marked again, and I release the items of "30". B1's list must shrink to "2", and the free list must become "5", "30", "100". This shows that both queries pick up new data, and that a container marked 0 is offered as free as soon as no unreleased item names it.

Both helpers find the row by container id alone. This is enough, because idOf() gives ids that are unique over all locations, so an update in one case cannot reach the containers of another. setAvailable() writes only the AVAILABLE column. After each call the test asserts the stored value, so a failed setup is reported as such and is not mistaken for a fault in the lists.

I leave out a null in AVAILABLE. Whether the column accepts one depends on the schema, which I would have to check first, and 0 against 1 already exposes a filter on the column. The expectations rest on the documented rule for use and order, so they should hold with the module as it is, on either database engine. No production code has to change.

@@ -29,6 +29,9 @@
     QList<Item> items;
     // Compared as whole lists, so a right name in the wrong place fails as well.
     QStringList inUseByB1, free;
+    // Those of `containers` stored with AVAILABLE 0, the others get 1. It comes last and has a
+    // default, so a case that is not about the mark leaves it out.
+    QStringList markedUnavailable = {};
 };
 
 class ContainerLists : public ::testing::Test {
@@ -41,8 +44,9 @@
         // Counting starts at 1, which leaves 0 free to stand for no location in the items below.
         const int location = ++m_location;
         for (const QString &name : c.containers)
-            jail.exec(QStringLiteral("INSERT INTO CFGPROPC (CONTAINERID, LOCKEY, CONTAINER, AVAILABLE, UNIQUEKEY) VALUES (:ID, :L, :N, 1, :K)"),
+            jail.exec(QStringLiteral("INSERT INTO CFGPROPC (CONTAINERID, LOCKEY, CONTAINER, AVAILABLE, UNIQUEKEY) VALUES (:ID, :L, :N, :A, :K)"),
                       {{QStringLiteral("ID"), idOf(location, name)},
+                       {QStringLiteral("A"), c.markedUnavailable.contains(name) ? 0 : 1},
                        {QStringLiteral("L"), location},
                        {QStringLiteral("N"), name},
                        {QStringLiteral("K"), GetUniqueID()}});
@@ -57,6 +61,21 @@
                        {QStringLiteral("R"), i.released ? 1 : 0},
                        {QStringLiteral("K"), GetUniqueID()}});
         return location;
+    }
+    // Changes the mark of a container that place() has written, and nothing else of it.
+    void setAvailable(int location, const QString &name, bool available)
+    {
+        jail.exec(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = :A WHERE CONTAINERID = :ID"),
+                  {{QStringLiteral("A"), available ? 1 : 0},
+                   {QStringLiteral("ID"), idOf(location, name)}});
+    }
+    // The mark as stored; -1 when the location has no container of that name, which would
+    // otherwise read as 0.
+    int storedAvailable(int location, const QString &name)
+    {
+        const QVariant stored = jail.scalar(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC WHERE CONTAINERID = :ID"),
+                                            {{QStringLiteral("ID"), idOf(location, name)}});
+        return stored.isValid() ? stored.toInt() : -1;
     }
     // Container ids are unique over all locations.
     int idOf(int location, const QString &name)
@@ -115,6 +134,21 @@
          {"8"},
          {"7"}},
         {"an item without a container uses none", {"4", "5"}, {{"", "B1", false}, {"", "B2", false}}, {}, {"4", "5"}},
+        // AVAILABLE is never read: a container marked with 0 is listed, and counted for the order,
+        // like any other.
+        {"a free container marked unavailable is still free", {"6", "12"}, {}, {}, {"6", "12"}, {"12"}},
+        {"containers in use and marked unavailable",
+         {"9", "20", "3"},
+         {{"20", "B1", false}, {"9", "B1", false}, {"3", "B2", false}},
+         {"9", "20"},
+         {},
+         {"20", "3"}},
+        {"a marked name that is not a number still means text order",
+         {"2", "10", "A1", "3", "20"},
+         {{"2", "B1", false}, {"10", "B1", false}},
+         {"10", "2"},
+         {"20", "3", "A1"},
+         {"A1"}},
         {"the inmate's containers by value", {"30", "4", "200"}, {{"200", "B1", false}, {"4", "B1", false}, {"4", "B1", true}}, {"4", "200"}, {"30"}},
     };
     TdmPropertyCommon module;
@@ -122,9 +156,47 @@
     for (TQvMSQuery *q : {module.qryInmateContainers, module.qryAvailableContainers}) q->setConnection(&jail);
     for (const ContainerCase &c : cases) {
         const int location = place(c);
+        // A misspelt name among the marked ones would leave the case without its point.
+        for (const QString &name : c.markedUnavailable)
+            ASSERT_EQ(storedAvailable(location, name), 0) << c.what << ": " << qPrintable(name);
         EXPECT_EQ(names(*module.qryInmateContainers, location, QStringLiteral("B1")), c.inUseByB1) << c.what;
         EXPECT_EQ(names(*module.qryAvailableContainers, location), c.free) << c.what;
     }
+}
+
+// Only items decide: a change of AVAILABLE moves no container to another list
+// and changes no order, while releasing its items frees a marked container.
+TEST_F(ContainerLists, ItemsAndNotTheMarkDecideTheUse)
+{
+    // 2 and 30 hold items of B1, 4 holds one of B2, 5 only a released one and 100 none. All start
+    // marked, so each change below stores another value than the one before.
+    const ContainerCase c{"marks changed one by one",
+                          {"100", "30", "4", "2", "5"},
+                          {{"30", "B1", false}, {"2", "B1", false}, {"4", "B2", false}, {"5", "B1", true}},
+                          {"2", "30"},
+                          {"5", "100"},
+                          {"100", "30", "4", "2", "5"}};
+    TdmPropertyCommon module;
+    for (TQvMSQuery *q : {module.qryInmateContainers, module.qryAvailableContainers}) q->setConnection(&jail);
+    const int location = place(c);
+    // Read after each single change, so that marked and unmarked containers stand side by side.
+    // The second round leaves all of them marked again.
+    for (const bool available : {true, false}) {
+        for (const QString &name : c.containers) {
+            setAvailable(location, name, available);
+            ASSERT_EQ(storedAvailable(location, name), available ? 1 : 0) << qPrintable(name);
+            EXPECT_EQ(names(*module.qryInmateContainers, location, QStringLiteral("B1")), c.inUseByB1)
+                << qPrintable(name) << " set to " << available;
+            EXPECT_EQ(names(*module.qryAvailableContainers, location), c.free)
+                << qPrintable(name) << " set to " << available;
+        }
+    }
+    // The counterpart: the same queries do follow a change of the items.
+    jail.exec(QStringLiteral("UPDATE HMPITEMS SET RELEASE = 1 WHERE CONTAINERID = :C"),
+              {{QStringLiteral("C"), idOf(location, QStringLiteral("30"))}});
+    EXPECT_EQ(names(*module.qryInmateContainers, location, QStringLiteral("B1")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(names(*module.qryAvailableContainers, location),
+              (QStringList{QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("100")}));
 }
 
 // The lists read the location's own containers only, and the in-use list
